The checks on a saved volume state are correct but hard to read. The entry link check does all its work in one long body with nested loops, and its rules are only explained in comments between the lines. The label check, the FAT mount mode condition and the partition size comparison also make the reader work out what they mean. Please make these checks state their rules plainly, in code and comments, so that a maintainer can compare them with the documented contract. Which states and tables are accepted or refused must stay exactly as it is.

This is a readability change, so the first thing I fix is what must not move: for any input, the state checks return the same true or false as today. They are pure comparisons apart from one allocation, which means I can regroup conditions freely as long as the combined condition stays equal. The saved layout is not involved, because I only touch code that judges values after they have been read.

The worst part is the entry link check. Its first loop tests the own index and the parent index, and then goes on to the children run with a `continue` for entries without a run and a nested loop over the children. The second loop looks at the same relation from the child's side. The third part looks for cycles. Each part has a comment, but the comments explain consequences, and the reader has to derive the actual rule from the conditions.

The children run is the piece that gains most from a name. I move it to `IsChildrenRunSound`, which takes the table, its count and one entry. The early `continue` becomes a direct return: with `firstChildIndex` of -1 or -2, the run is sound exactly when `childCount` and `folderCount` are both 0. For any other value the same five refusals follow, and after them the loop over the children with the same two comparisons.

The second loop becomes `LiesInParentRun`. At present it collects three reasons for refusal, so the reader has to negate them to see the rule. Written positively, the rule is that the parent has a run, and the entry's position is at least `firstChildIndex` and less than the end of the run. An entry with a negative `parentIndex` has no parent and passes, which matches today's `continue`.

Both checks calculate the end of a run as `firstChildIndex` plus `childCount` in 64 bits. I give that sum a small function, `RunEnd`, and keep the widening cast inside it. The cast matters: a first child of 1 with a `childCount` of 4294967295 gives 4294967296, which is correctly larger than any table, whereas a 32-bit sum would wrap to 0. Having the sum in one place also makes it obvious that both checks mean the same boundary.

I consider merging the two passes into one loop, since both now call a function per entry. That would be wrong as an ordering: `LiesInParentRun` indexes the table with `parentIndex`, and that index is only known to be inside the table once the first pass has accepted it. Within one iteration the entry's own parent would already be checked, but the parent's run might not be. Keeping two passes leaves each rule resting on finished work, and I say so in a comment.

For a concrete table, take three entries. Entry 0 is a folder without parent, with `firstChildIndex` 1, `childCount` 2 and `folderCount` 1; entry 1 is a folder and entry 2 is a file, both naming parent 0 and having no children. The end of the run is 3, which is not greater than the count of 3, and the children appear in the order folder, file. The present lines accept these links, and the new functions do too. With `childCount` 3 the end is 4, and both forms refuse the table.

The cycle search stays where it is. Moving it out as well would make the function shorter, but it is a single walk that reads from top to bottom, and the move would only relocate it. What does confuse is its array being called `state`, in code where that word otherwise means the saved record of the volume. I rename it to `marks`, extend the opening comment to say how a walk proceeds, and explain why the second inner loop may set `kRooted`.

A cycle that the run checks do not catch shows that this part is still needed. Let entry 0 be a root without children, and let entries 1 and 2 be folders that each name the other as parent and as their only child. Both runs are inside the table and both entries lie in their parent's run. The walk from entry 1 marks 1, then 2, and returns to 1, which is `kOnPath` and has a parent, so the result is false before and after the change.

In the value check, the label test keeps a `terminated` flag that it updates for every unit. The question is simply whether a zero occurs in the array, so `IsLabelTerminated` asks `std::find` for one, and `<algorithm>` already has to be there for the `std::max` used when loading. The array has `kLabelUnits`, that is 33, units. A label of "DATA" followed by a zero passes, and 33 letters without any zero fail, in both forms.

The FAT case ends with `mountMode <= v.fatCount`, which looks odd because it compares a mode with a count. The drive's interface documents mode 1 as the primary structures and mode 2 as their copies, so the comparison asks for a second FAT when the copies are used. A short comment on that line is enough. Rewriting it as a condition on mode 2 would be longer and would say nothing more.

When a state is loaded, `room` is computed with a fallback of 0 for a volume without partition, and then the condition below tests `m_partition` again, so that the 0 is never used. I put the comparison inside the block that already requires a partition, a known file system and equal sector sizes. `room` then exists only where it has a meaning. With a partition of 1000 sectors and a volume that itself claims 1200, `room` is 1200: a saved 1200 is accepted and 1201 is refused, as today.

The new functions go into the anonymous namespace beside `IsKnownCode`, because they need nothing from the class except the public struct types. No declaration elsewhere has to change. The code that reloads saved entries calls `CheckSavedEntryLinks` with a pointer and a count and reacts to a false result, and it keeps getting the same answer. The FAT line only gains a comment, so its result cannot change.

A test should pin down the boundaries I have just regrouped. For links, these are a run that ends exactly at the table's end and one that passes it by one, an unexpanded entry with a nonzero `childCount`, a file placed before a folder in a run, an entry outside its parent's run, and the two-folder cycle. For the record, they are a label whose only zero is the last unit, a label without one, and a sector count equal to `room` and one above it. All of these follow from the present conditions, so such tests should pass both before and after.

@@ -19,6 +19,48 @@
 
 bool IsKnownCode(uint8_t code) { return IsVolumeFileSystem(code) || code == FsCode::Unknown; }
 
+// The label's terminating zero lies inside its array.
+bool IsLabelTerminated(const sBootSectorInfo& v)
+{
+    const char16_t* end = v.label + sBootSectorInfo::kLabelUnits;
+    return std::find(v.label, end, u'\0') != end;
+}
+
+// The index after the last child of an entry that has a children run.
+int64_t RunEnd(const sSavedEntryLinks& e) { return static_cast<int64_t>(e.firstChildIndex) + e.childCount; }
+
+// An entry without a run counts no children. A run belongs to a folder, lies
+// inside the table, and its entries name that folder as parent. It holds its
+// folders first, as a listing sorts them: walks and releases go into the
+// folder part of a run only.
+bool IsChildrenRunSound(const sSavedEntryLinks* links, uint32_t count, const sSavedEntryLinks& e)
+{
+    if (e.firstChildIndex == -1 || e.firstChildIndex == -2)
+        return e.childCount == 0 && e.folderCount == 0;
+    if (!e.folder || e.firstChildIndex < 0 || e.childCount == 0 || e.folderCount > e.childCount ||
+        RunEnd(e) > static_cast<int64_t>(count))
+        return false;
+    const sSavedEntryLinks* run = links + e.firstChildIndex;
+    for (uint32_t c = 0; c < e.childCount; ++c) {
+        if (run[c].parentIndex != e.ownIndex || run[c].folder != (c < e.folderCount))
+            return false;
+    }
+    return true;
+}
+
+// Entry i has no parent or lies in its parent's children run: one outside it
+// would keep pointing at the parent once the run is released and the parent
+// deleted with it. The parent index must have been checked before.
+bool LiesInParentRun(const sSavedEntryLinks* links, uint32_t i)
+{
+    const int32_t p = links[i].parentIndex;
+    if (p < 0)
+        return true;
+    const sSavedEntryLinks& parent = links[p];
+    const int64_t at = i;
+    return parent.firstChildIndex >= 0 && at >= parent.firstChildIndex && at < RunEnd(parent);
+}
+
 } // namespace
 
 bool CKDrive::SaveState(CKFile& file)
@@ -34,10 +76,7 @@
 {
     if (!IsKnownCode(fileSystem) || mountMode < 1 || mountMode > 2 || scanMode > 2)
         return false;
-    bool terminated = false;
-    for (char16_t unit : v.label)
-        terminated = terminated || unit == 0;
-    if (!terminated)
+    if (!IsLabelTerminated(v))
         return false;
     if (fileSystem == FsCode::Unknown)
         return v.sectorsPerCluster == 0 || IsPowerOfTwoUpTo128(v.sectorsPerCluster);
@@ -49,7 +88,7 @@
     case FsCode::Fat16:
     case FsCode::Fat32:
         return IsTransferSectorSize(v.bytesPerSector) && v.reservedSectors >= 1 && v.fatCount >= 1 && v.sectorsPerFat >= 1 &&
-               mountMode <= v.fatCount;
+               mountMode <= v.fatCount; // mode 2 mounts from the copies: there must be a second FAT
     case FsCode::Ntfs:
         return IsTransferSectorSize(v.bytesPerSector) && v.recordSize >= 1 && v.indexSize >= 1 && v.firstCluster >= 0 &&
                v.mirrorCluster >= 0;
@@ -90,10 +129,11 @@
     // A volume whose own boot sector claims more than its partition holds
     // (a cut or damaged table) saves that figure too: its state may claim
     // as much as the volume does, never more.
-    const int64_t room = m_partition ? std::max<int64_t>(m_partition->GetSize(), m_info.totalSectors) : 0;
-    if (m_partition && fileSystem != FsCode::Unknown &&
-        info.bytesPerSector == m_partition->GetBytesPerSector() && info.totalSectors > room)
-        return false;
+    if (m_partition && fileSystem != FsCode::Unknown && info.bytesPerSector == m_partition->GetBytesPerSector()) {
+        const int64_t room = std::max<int64_t>(m_partition->GetSize(), m_info.totalSectors);
+        if (info.totalSectors > room)
+            return false;
+    }
     m_info = info;
     m_mountMode = mountMode;
     m_scanMode = scanMode;
@@ -114,52 +154,34 @@
             return false;
         if (e.parentIndex != -1 && (e.parentIndex < 0 || e.parentIndex >= n || e.parentIndex == e.ownIndex))
             return false;
-        if (e.firstChildIndex == -1 || e.firstChildIndex == -2) {
-            if (e.childCount != 0 || e.folderCount != 0)
-                return false;
-            continue;
-        }
-        if (!e.folder || e.firstChildIndex < 0 || e.childCount == 0 || e.folderCount > e.childCount ||
-            static_cast<int64_t>(e.firstChildIndex) + e.childCount > n)
-            return false;
-        // Only folders have children, and a run holds its folders first, as
-        // a listing sorts them: walks and releases go into the folder part
-        // of a run only.
-        for (uint32_t c = 0; c < e.childCount; ++c) {
-            const sSavedEntryLinks& child = links[static_cast<uint32_t>(e.firstChildIndex) + c];
-            if (child.parentIndex != e.ownIndex || child.folder != (c < e.folderCount))
-                return false;
-        }
-    }
-    // Every entry with a parent lies in that parent's children run: one
-    // outside it would keep pointing at the parent once the run is released
-    // and the parent deleted with it.
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t p = links[i].parentIndex;
-        if (p < 0)
-            continue;
-        const sSavedEntryLinks& parent = links[static_cast<uint32_t>(p)];
-        if (parent.firstChildIndex < 0 || static_cast<int64_t>(i) < parent.firstChildIndex ||
-            static_cast<int64_t>(i) >= static_cast<int64_t>(parent.firstChildIndex) + parent.childCount)
+        if (!IsChildrenRunSound(links, count, e))
             return false;
     }
-    // No entry may be its own ancestor: paths walk up the parents.
-    std::unique_ptr<uint8_t[]> state(new (std::nothrow) uint8_t[count]());
-    if (!state)
+    // A pass of its own: by now every parent index and every run is checked.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!LiesInParentRun(links, i))
+            return false;
+    }
+    // No entry may be its own ancestor: paths walk up the parents. Each walk
+    // marks the entries it passes until it meets a root or a marked entry.
+    std::unique_ptr<uint8_t[]> marks(new (std::nothrow) uint8_t[count]());
+    if (!marks)
         return false;
     enum : uint8_t { kUnseen = 0, kOnPath = 1, kRooted = 2 };
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = i;
-        while (state[at] == kUnseen) {
-            state[at] = kOnPath;
+        while (marks[at] == kUnseen) {
+            marks[at] = kOnPath;
             if (links[at].parentIndex < 0)
                 break;
             at = static_cast<uint32_t>(links[at].parentIndex);
         }
-        if (state[at] == kOnPath && links[at].parentIndex >= 0)
+        if (marks[at] == kOnPath && links[at].parentIndex >= 0)
             return false; // came back to an entry of this walk
-        for (at = i; state[at] == kOnPath; at = static_cast<uint32_t>(links[at].parentIndex)) {
-            state[at] = kRooted;
+        // The walk met a root or an entry known to reach one: so do all
+        // the entries on it.
+        for (at = i; marks[at] == kOnPath; at = static_cast<uint32_t>(links[at].parentIndex)) {
+            marks[at] = kRooted;
             if (links[at].parentIndex < 0)
                 break;
         }
